The divide tests can pass when the counts are wrong. After a parallel divide, the total is compared with a serial count that may read back the table entries the divide has just stored. The deeper checks look only at sums, so counts credited to the wrong root move go unnoticed. The stop-test check also proves nothing when the tests are repeated in one process, because its state is left over from the first run. Divide results should be checked move by move against counts that owe nothing to the table, and a repeated run should check as much as the first.

The weakness is in what the divide tests compare their results with. After `parallel_divide`, both tests that use it add the counts up and expect the total to equal a `perft` call on the same position at the same depth. The transposition table is still in place at that point, and the header for the perft kernel says that a parallel divide puts its stored counts into that shared table. The serial count can therefore take its figures from the entries that the divide has just written.

That makes the comparison partly circular. If a helper stores a wrong count for some subtree, the parallel total contains the wrong figure and the serial count can read the same figure back. Both sides of `EXPECT_EQ` then agree. The test only catches errors in the adding up, or errors in subtrees that were never stored.

The second weakness is that only sums are compared. For `KIWIPETE` at depth 3 the printed divide is held to a total of 97862, to a sum equal to that total and to 48 lines. Suppose two root moves have true counts of 2000 and 2100, and the divide prints them the wrong way round. The sum is still 97862 and there are still 48 lines, so the present checks pass. A divide exists to show the count of each move, so this is the mistake that matters most to its reader.

The third weakness is in the `waiting` namespace. Its `caller_asks`, `helper_holding`, `helper_released` and `tasks` are namespace variables that start at zero or false once per process. Nothing sets them back before the test uses them. With the test framework's repeat option, the second run begins with `helper_released` already true, so the expectation that it is true holds whatever the calling thread does. The helper does not wait either, because `helper_holding.exchange(true)` returns the old true value. On top of that, `tasks` goes on growing from the figure of the first run.

For the reference counts I want something that shares neither the table nor the kernel. The test helpers already have `legal_moves`, which makes each generated move and tests the king. A short recursion over it, `walked_leaves`, gives the leaves below a position with no lookup at all. It still relies on the same generators and on make and unmake, but those are not what a divide test is about.

The obvious alternative is to clear the table before the serial `perft` and stop there. That removes the circular read, and I do it as well, because the serial comparison is worth keeping as a check that the split and unsplit kernels agree. On its own, however, it still compares one total with another and says nothing about which move a count belongs to. Switching the table off for the whole test is worse, because the shared table is part of what a parallel divide has to get right.

For the per-move comparison I put both sides into the form that `divide_lines` already returns, pairs of move text and count in order. `walked_divide` builds the expected list from the legal root moves. `counted_moves` builds the same list from the arrays that `parallel_divide` fills. One `EXPECT_EQ` on the two vectors then covers the order, the moves and the counts, and a failure prints both lists.

Zero counts need care. `parallel_divide` reports 0 for an illegal root move, and a legal move after which the opponent has no reply also counts 0 at depth 2. The printed divide leaves such a move out. Both list builders therefore skip zero counts, so the three sources can be compared directly. An illegal move that wrongly receives a count still shows up as an extra entry, and a legal move that wrongly receives 0 shows up as a missing one.

The walk is now a reference, so it needs its own anchor. The table of known counts is the natural one: for the starting position at depth 4 the walk must give 197281, and for `KIWIPETE` at depth 3 it must give 97862. I run it once per case, before the loop over the table sizes, because the table cannot influence it. The cost is modest, since the largest known case has 674624 leaves, and the walk takes the last ply as the size of the legal move list.

I also want the reason for the clearing to be pinned down by a test. If 999 is stored for the starting position at depth 3 with `BOUND_PERFT`, a depth 3 count returns 999, because the stored count is taken at its word. After `clear_hash_tables` the same call returns 8902. The second half of that test stores a count that is one too high for the position after the first root move. The depth 3 total then comes out one too high, which is how a wrong subtree would have slipped through the old comparison.

The stop test needs a `reset` that puts the two flags, the ask counter and `tasks` back to their starting values. It has to run before the loop that adds up `tasks`, and before the helper is started, so that no other thread is reading the flags while they change. `waiting::caller` is already assigned on each run, so it can stay where it is. The first run in a process behaves as before, because `reset` then writes the values that are already there.

In the two existing parallel tests, the order of the steps matters. The arrays are compared with the walk first, then the table is cleared, and only then does the serial `perft` run. By that time `parallel_divide` has returned, so the helpers have finished counting. The existing total check stays in both places and becomes a real second opinion instead of a possible echo.

One more case deserves a test of its own: the same divide with different numbers of helpers, first on an emptied table and then again on the table it has just filled. The second round is where a bad stored count would surface, since it is free to use every entry left by the first. I use one and three helpers. The positions are `KIWIPETE`, one with White in check so that most generated root moves are illegal, one with a pawn about to promote, and the queen ending where some moves stalemate.

I do not add a parallel divide without any table. It probably works, since the lookup has a result for that case, but these tests do not establish it, and it is a separate question from whether the comparisons mean anything. No program code has to change: the tests ask only for what the perft header already promises, which is the count of each root move in generation order and 0 for an illegal one.

@@ -40,6 +40,44 @@
     return lines;
 }
 
+// The leaves below a position, counted with neither the kernel nor its table: every move
+// is made and the king tested. What the divide tests compare with.
+std::uint64_t walked_leaves(position_t& p, int depth, int ply = 0)
+{
+    if (depth == 0) return 1;
+    const std::vector<move_t> legal = legal_moves(p, ply);
+    if (depth == 1) return legal.size();
+    std::uint64_t leaves = 0;
+    for (move_t move : legal) {
+        make_move(&p, move, ply);
+        leaves += walked_leaves(p, depth - 1, ply + 1);
+        unmake_move(&p, move, ply);
+    }
+    return leaves;
+}
+
+// The divide that walk gives, in the form of divide_lines: no entry for a count of 0.
+std::vector<std::pair<std::string, std::uint64_t>> walked_divide(position_t& p, int depth)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    for (move_t move : legal_moves(p)) {
+        make_move(&p, move, 0);
+        const std::uint64_t count = walked_leaves(p, depth - 1, 1);
+        unmake_move(&p, move, 0);
+        if (count) lines.emplace_back(move_text(move), count);
+    }
+    return lines;
+}
+
+// What a parallel divide wrote, in the same form; illegal root moves count 0 as well.
+std::vector<std::pair<std::string, std::uint64_t>> counted_moves(const move_t* moves, const std::uint64_t* counts, int count)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    for (int i = 0; i < count; i++)
+        if (counts[i]) lines.emplace_back(move_text(moves[i]), counts[i]);
+    return lines;
+}
+
 TEST_F(Perft, KnownCountsWithAndWithoutTable)
 {
     const struct {
@@ -53,6 +91,11 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     };
+    // The plain walk is the other tests' reference, so it has to know these counts too.
+    for (const auto& c : cases) {
+        const auto p = from_fen(c.fen);
+        EXPECT_EQ(walked_leaves(*p, c.depth), c.count) << c.fen << " walked";
+    }
     for (int megabytes : {16, 0}) {
         resize_hash_table(megabytes);
         for (const auto& c : cases) {
@@ -109,6 +152,28 @@
     EXPECT_EQ(perft_slot(p->key)->depth, 4);
     EXPECT_EQ(perft_slot(p->key)->value, 197281);
     EXPECT_EQ(perft_slot(p->key)->bound, BOUND_PERFT);
+}
+
+// A stored count is believed as it stands, at the root and below it: a count that is to
+// check another one needs an emptied table.
+TEST_F(Perft, StoredCountIsBelievedUntilTheTableIsCleared)
+{
+    const auto p = from_fen(START_FEN);
+    hash_store(p->key, 999, 3, BOUND_PERFT, 0);
+    EXPECT_EQ(perft(p.get(), 3, 0), 999u);
+    clear_hash_tables();
+    EXPECT_EQ(perft(p.get(), 3, 0), 8902u);
+
+    // One too many below the first root move is one too many in the total.
+    clear_hash_tables();
+    const move_t first = legal_moves(*p).front();
+    make_move(p.get(), first, 0);
+    const std::uint64_t below = walked_leaves(*p, 2, 1);
+    hash_store(p->key, static_cast<std::int64_t>(below + 1), 2, BOUND_PERFT, 0);
+    unmake_move(p.get(), first, 0);
+    EXPECT_EQ(perft(p.get(), 3, 0), 8903u);
+    clear_hash_tables();
+    EXPECT_EQ(perft(p.get(), 3, 0), 8902u);
 }
 
 // The table holds search results too: one of the same position and depth is no count.
@@ -201,6 +266,9 @@
     EXPECT_EQ(total, 97862u);
     EXPECT_EQ(sum, total);
     EXPECT_EQ(deep.size(), 48u);
+    // The sum alone would not notice counts printed beside the wrong moves.
+    EXPECT_EQ(deep, walked_divide(*q, 3));
+    EXPECT_EQ(lines, walked_divide(*p, 2));
 }
 
 // A node is stored once it has any pseudo-legal move, even when none is legal; one without
@@ -241,6 +309,16 @@
 std::atomic<bool> helper_holding{false}, helper_released{false};
 int tasks = 0;
 
+// Forgets an earlier run in the same process, whose flags would answer for this one.
+// Called while no helper runs.
+void reset()
+{
+    caller_asks = 0;
+    helper_holding = false;
+    helper_released = false;
+    tasks = 0;
+}
+
 bool wait_until(const std::atomic<bool>& flag)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -267,6 +345,7 @@
     // A depth-3 divide hands out one task per reply to each legal root move; the caller's
     // counting asks once per task it takes, and the helper holds one.
     move_t moves[MAX_MOVES], replies[MAX_MOVES];
+    waiting::reset();
     int quiets = 0, captures = 0;
     generate_quiets(p.get(), moves, &quiets);
     generate_captures(p.get(), moves + quiets, &captures);
@@ -288,7 +367,42 @@
     EXPECT_TRUE(waiting::helper_released) << "the caller stopped asking once its own work ran out";
     std::uint64_t total = 0;
     for (int i = 0; i < count; i++) total += counts[i];
+    EXPECT_EQ(counted_moves(moves, counts, count), walked_divide(*p, 3));
+    // Without the counts the divide stored, which would only agree with themselves.
+    clear_hash_tables();
     EXPECT_EQ(total, perft(p.get(), 3, 0));
+}
+
+// The split divide gives each root move its own count, with few helpers or more, from an
+// empty table as from the one it has just filled.
+TEST_F(Perft, ParallelDivideCountsEachMove)
+{
+    const struct {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {KIWIPETE, 3},
+        // White is in check: most of the generated root moves are illegal.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+        // Moves that stalemate count nothing.
+        {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", 2},
+    };
+    for (const auto& c : cases) {
+        const auto p = from_fen(c.fen);
+        const auto expected = walked_divide(*p, c.depth);
+        for (int helpers : {1, 3}) {
+            set_helper_threads(helpers);
+            clear_hash_tables();
+            for (const char* table : {"an empty table", "the table it filled"}) {
+                move_t moves[MAX_MOVES];
+                std::uint64_t counts[MAX_MOVES];
+                const int count = parallel_divide(&counter, p.get(), c.depth, moves, counts);
+                EXPECT_EQ(counted_moves(moves, counts, count), expected) << c.fen << " with " << helpers << " helpers and " << table;
+            }
+        }
+    }
+    set_helper_threads(0);
 }
 
 TEST_F(Perft, DivideProgressEndsWithEveryMoveAndLeafCounted)
@@ -325,6 +439,9 @@
         EXPECT_EQ(progress.tasks_done.load(), progress.tasks.load()) << c.fen;
         EXPECT_GE(progress.tasks.load(), static_cast<std::uint64_t>(legal_count)) << c.fen;
         EXPECT_EQ(progress.leaves.load(), total) << c.fen;
+        EXPECT_EQ(counted_moves(moves, counts, count), walked_divide(*p, c.depth)) << c.fen;
+        // Without the counts the divide stored, which would only agree with themselves.
+        clear_hash_tables();
         EXPECT_EQ(total, ::perft(&counter, p.get(), c.depth, 0)) << c.fen;
     }
     set_helper_threads(0);
